When the system refuses work on one draft note, other notes suffer for it. Settling shared notes stops at the first name that fails, so the names after it never get their own notes while that failure lasts. Finishing an interrupted rename stops at the first note too. An old note that cannot be read at that moment is taken for one written since, and it is given up for good. Without a record, a note set aside can stay hidden. A failure should affect only the note it concerns, unfinished work should be tried again, and no shared note may move while a copy is owed.

The work on draft notes in this code is meant to be repeatable: what fails now is looked at again later. That holds for a single note, but a failure reaches further than the note it concerns. In settle_joined the catch block rethrows as soon as one entry of wanting has no file and the shared note is still there. In settle_shared_notes nothing catches that inside the loop over files.files(enter), so the outer catch ends the whole walk. The names that come later are not settled, and the mark is not written.

This is harmless when the cause passes quickly, but some causes stay. Suppose a/b.md and a__b.md share the note a__b.md.draft.md, and a folder happens to sit at __%a__b.md.draft.md, the name a__b.md should get. The write uses create_only, so it fails because something exists there. is_file_there then says no for wanting[i] and yes for shared, and the failure is thrown. If the walk later meets c/d.md and c__d.md, their shared note is not split, and the next look stops at the same point again.

With the new lines the same folder still prevents the copy for a__b.md, but settle_joined remembers the failure in failed and goes on with the other entries of wanting. It throws at the end, settle_shared_notes catches that for the one name and sets whole to false, and the walk reaches c/d.md and c__d.md. Because whole is false, the function returns before the project is put into walked and before the mark is written. The project is therefore looked at again, as it is today after a failure.

Carrying on inside settle_joined needs care at the last entry. When no file keeps the shared name, the last entry of wanting takes the note by rename instead of by copy. If an earlier copy has failed, that rename would take away the only source the copy can be made from. I therefore break out before the rename when failed is set. The last file waits for its note in that case, which is also what happens today, because the exception leaves the loop before it gets there.

The check in the catch block can fail as well, for example when the process is out of descriptors. Today that second exception leaves the function directly. I treat an answer the system cannot give as a copy still owed, which is the safe reading: the shared note stays, the failure is reported, and the remaining entries are still tried. Trying them cannot overwrite anything, since the copies are written with create_only. The early return for file_not_found stays, because then there is no shared note left to copy from.

I keep the exception as the way settle_joined reports failure rather than returning a bool. Its comment already promises that it fails when a file could not be given its note, and its lookups before the loop can probably throw too, so the caller needs a catch in any case. A std::optional<AppError> holding the first failure is enough for that, and AppError can be copied. Only the kind and text travel, and settle_shared_notes uses neither.

The second group of problems is in finishing moves that a stopped program left behind. finish_moves calls follow_one for each move of a record in a plain loop, so the first exception leaves the rest of that record untouched. NotesFollowing::follow already handles its moves one at a time and keeps a whole flag. I give finish_moves the same shape. If any note did not follow, continue leaves the record and its lock file in place, and the descriptor in held is released at the end of the iteration.

follow_one has a quieter fault on that path. When the record says both notes exist, it compares versions to learn whether the swap was done. version_of probably gives an empty string for a note it cannot read. Say the recorded version is V, the old name still holds V, and the new name holds W. If reading the old name fails for lack of descriptors, the present line compares an empty string with V, finds them different, and returns as if the note had been written since. Nothing is thrown, so finish_moves removes the record and the notes stay unswapped.

In the new lines that question goes to is_file_there and then to files.version. A pipe or a missing note still counts as changed and is left alone, while a failure to look or to read is thrown, and the record survives. I leave the comparison for the new name as it is. If that note cannot be read, the version at the old name still decides correctly, and a note that is permanently unreadable there should not block a swap that needs only renames. The cost is that an old note which stays unreadable keeps its record and is tried at each look.

The last case is follow without a record. The comment there says a failed move is finished at a later look, from the record, but record_ can be empty when none could be written. If the note at the new name has been set aside and a later rename is refused, no later look knows about the aside name. I move that note to the old name when it is free, and otherwise back to the new name. The second choice restores the arrangement from before the move, so a chapter renamed back finds both notes in place. If this rename is refused too, the note stays aside, as it does now.

I considered putting the note back inside follow_one, for every caller. With a record present that would be worse: the aside name itself tells a later look that the swap is half done, even when move.version is empty and the contents cannot settle the question. The choice therefore belongs in follow, which knows whether a record exists.

A test can pin most of this without injected faults. A folder at one escaped note name, together with a second pair of files sharing another note, should end with the second pair settled, the first shared note still in place, and no names file. Removing the folder and settling again should complete both and write it. For the resumed move, an old note with its permissions removed should leave the record in moving, and restoring them should let the swap finish. That test has to be skipped when it runs as root, since root can read the note anyway.

@@ -180,7 +180,9 @@
 
 // Gives each file that shared the note named `joined_name` (its path's parts
 // joined by "__", as every note was named once) a note of its own: see
-// settle_shared_notes. Fails when a file that wants one could not be given it.
+// settle_shared_notes. Fails when a file that wants one could not be given it,
+// after trying the others; the shared note then stays where it is, so that a
+// later look can still copy it.
 void settle_joined(const project_files::ProjectFiles& files, const std::string& joined_name) {
   const std::string shared = in_drafts(fitting(joined_name) + std::string(kNoteEnd));
   if (!is_file_there(files, shared)) return;
@@ -208,9 +210,14 @@
   const std::size_t copies = kept ? wanting.size() : wanting.size() - std::min<std::size_t>(1, wanting.size());
   std::optional<std::string> bytes;
   bool too_large = false;
+  // The first failure, thrown once the other copies were tried.
+  std::optional<AppError> failed;
   for (std::size_t i = 0; i < wanting.size(); ++i) {
     try {
       if (i + 1 == wanting.size() && !kept) {
+        // A copy is still owed: with the note moved away there would be
+        // nothing left to make it from.
+        if (failed) break;
         files.rename(shared, wanting[i]);
       } else if (!too_large) {
         if (!bytes) {
@@ -228,10 +235,18 @@
       // Gone meanwhile: another window settled it, moving the note last.
       if (error.kind() == AppError::Kind::file_not_found) return;
       // Written meanwhile (another window settled it), or no note to copy
-      // (a pipe, a link out): left as it is. Anything else is tried again.
-      if (!is_file_there(files, wanting[i]) && is_file_there(files, shared)) throw;
-    }
-  }
+      // (a pipe, a link out): left as it is. Anything else is tried again at
+      // a later look, and holds up none of the other copies now.
+      bool owed = true;
+      try {
+        owed = !is_file_there(files, wanting[i]) && is_file_there(files, shared);
+      } catch (const AppError&) {
+        // The system cannot tell: taken for a copy still owed.
+      }
+      if (owed && !failed) failed = error;
+    }
+  }
+  if (failed) throw *failed;
 }
 
 // The name under which a note that lay at `to` waits while the note that
@@ -299,7 +314,11 @@
       if (move.version.empty()) return;  // which is which cannot be told: left as it is
       const std::string now = version_of(files, move.to);
       if (now == move.version) return;                           // done (or the two notes are alike)
-      if (version_of(files, move.from) != move.version) return;  // written since: left as it is
+      // A note that cannot be read now is not one written since: that fails,
+      // so that the record is kept and the note follows at a later look.
+      const std::string old_note = in_drafts(move.from);
+      if (!is_file_there(files, old_note)) return;
+      if (files.version(old_note) != move.version) return;  // written since: left as it is
     }
     if (!rename_note(files, names, move.to, aside)) {
       rename_note(files, names, move.from, move.to);
@@ -420,7 +439,16 @@
         }
         if (found && !entry_there(files, found->from) && entry_there(files, found->to)) {
           std::set<std::string> names = drafts_names(files);
-          for (const NotesFollowing::Move& move : found->moves) follow_one(files, names, move, true);
+          bool whole = true;
+          for (const NotesFollowing::Move& move : found->moves) {
+            try {
+              follow_one(files, names, move, true);
+            } catch (const AppError&) {
+              whole = false;  // the other notes of the record still follow
+            }
+          }
+          // The record and its lock file stay for the notes still to follow.
+          if (!whole) continue;
         }
         files.remove_file(in_moving(record));
       }
@@ -480,14 +508,23 @@
     if (walked.contains(files.real_root())) return;
   }
   std::set<std::string> settled;
+  bool whole = true;
   try {
     for (const project_files::WalkedEntry& entry : files.files(enter)) {
       if (entry.relative.find('/') == std::string::npos && entry.relative.find("__") == std::string::npos) continue;
       std::string name = entry.relative;
       for (std::size_t at = name.find('/'); at != std::string::npos; at = name.find('/', at + 2))
         name.replace(at, 1, "__");
-      if (settled.insert(name).second) settle_joined(files, name);
-    }
+      if (!settled.insert(name).second) continue;
+      try {
+        settle_joined(files, name);
+      } catch (const AppError&) {
+        whole = false;  // the notes of the other names are still settled
+      }
+    }
+    // Without the mark the project is looked at again next time, for the
+    // notes that could not be settled now.
+    if (!whole) return;
     {
       const std::lock_guard guard(walked_lock);
       walked.insert(files.real_root());
@@ -572,6 +609,15 @@
         follow_one(files_, names, move, false);
       } catch (const AppError&) {
         whole = false;  // finished at a later look, from the record
+        if (!record_.empty()) continue;
+        // Without a record no later look knows of a note set aside: it goes
+        // to the old name when that is free, else back to where it was.
+        const std::string aside = aside_of(move.to);
+        try {
+          if (!rename_note(files_, names, aside, move.from)) rename_note(files_, names, aside, move.to);
+        } catch (const AppError&) {
+          // Refused again: it stays aside.
+        }
       }
     }
   }
